The attribute editor tests confirm a new date for the modification time only. Confirming a date for the creation time is never tried, and the two dates are equal in every draft a test starts from, so a mix-up between the rows could go unnoticed. It is also untested what happens to a date that was picked but not confirmed. Please cover confirming a creation date, rows whose dates differ, and pickers that close unconfirmed: dismissed, unticked from outside, or locked by a running operation. A mistake here would write wrong timestamps to users' files.

The attribute editor has two rows, and each row must read and write its own date in the draft. The test that confirms a date works on the modification row: it picks 2026-03-02, presses OK, and expects `modificationTime` to move by one day while `creationTime` stays. That protects one direction. If the creation field's binding wrote into `modificationTime`, this test would still pass, because it only ever confirms a date in the other row.

The starting values hide a second kind of mistake. The harness clock and the draft both stand at 2026-03-01 08:00:00 UTC, and both dates of the draft hold that moment. A field that displays the other row's date therefore shows the right text, and a picker that opens on the clock's current month rather than on its row's date still offers the day 2026-03-02. The two rows only become distinguishable once their dates differ.

The third gap concerns how a visit to the picker ends. The present checks end both visits with the `date-time-ok` button, once with the same date and once with another. The field's contract says that closing the popup without confirming, or disabling the field, writes nothing. A picked day that leaks into the draft on either path would change timestamps the user never agreed to, so I want both paths pinned.

I start with the creation row as the mirror of the existing case. The test ticks the creation box, binds a plan, copies the draft into `expected` and moves only `expected.creationTime`. After the day is picked, the published count must still be 0. After OK it must be 1, and the whole draft must equal `expected`. Comparing the whole draft is stronger than comparing two dates, because it also catches a changed switch.

As a concrete example, take a creation field whose setter assigns `modificationTime`. Under the present checks, confirming 2026-03-02 in the modification row gives `modificationTime` 1772438400 seconds, which is 1772352000 plus 86400, and `creationTime` 1772352000, so everything passes. With the new case, confirming the same day in the creation row would leave `creationTime` at 1772352000 and move the other date to 1772438400. The comparison with `expected` then fails.

For the rows with different dates I set `creationTime` to 946728000 seconds, which is 2000-01-01 12:00:00 UTC, and leave the modification time at the draft's moment. Both boxes are ticked in the same draft. Each field must then show its own text. Opening and confirming each picker without picking a day must publish nothing and keep the plan, which shows that each picker starts from the date that its row would write.

The same test then picks 2000-01-02 in the creation row. That day can only be found if the picker opens on January 2000. A picker that followed the clock or the other row would presumably show March 2026, and the search for the day button would fail. After confirming, the creation field must read 2000-01-02 12:00:00, so the time of day is checked with a value other than 08:00:00 as well.

For the dismissed picker I use `closePopover()`, which the field offers as the way to close without writing. Sending Escape would be closer to the user's action, but which widget inside the popup should receive that key is a detail of the popup that this test should not depend on. A day is picked first, because closing an untouched picker would prove very little. The count must stay at 0, the draft must be unchanged and the plan must still be active.

That test then reopens the picker and presses OK at once. If the abandoned day survived inside the field, this second visit would confirm 2026-03-02 and publish a change. Since the picker is built afresh from the bound date, it must confirm 2026-03-01 and write nothing.

Disabling has two causes, and both matter in practice. One is a draft set from outside that unticks the row while its picker is open. The other is an operation that starts running and locks the page. In both cases the field must be disabled, the popup must be closed, and the draft must hold exactly what it held apart from the switch that was deliberately turned off. I do not check what happens once the operation ends, because the editor unlocks its pieces over several turns and that is a separate subject.

The new cases all need to open a picker and find a day button, which the existing test does inline with a loop over accessible names. Copying that loop four times would be poor, so I move it into the fixture as `openPickerAndPickDay`, with its filter on visible buttons intact. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing day stops the test before it reaches for an OK button in a panel that may not exist.

The lookup of the OK button and the switch to the running phase become small helpers for the same reason. In the busy test, `startRunning()` sets the same phase through the same setter, and the assertion on `isBusy()` stays directly after it. I repeat that assertion in the new case, since a lock check proves nothing if the workbench is not busy.

The numbers 1772352000 and 86400 are explained by a comment next to a single expectation. As more cases now need them, they become `kDraftSeconds` and `kOneDay` beside `kDraftMoment`, where the text and the number for the same moment can be read together. I keep them as `std::chrono::seconds` and build each `TimePoint` from them, just as the present expectations do. The values compared in the existing test are the same as before.

One small check belongs in the existing test too. It ticks the modification box without verifying that the creation row stays off, so I assert both switches and the disabled creation field there. Nothing in the present expectations is removed or weakened: the count of 0 after the unchanged confirmation, the count of 1 after the second visit, and both date checks all remain. Production code needs no change, because the cases only state what the field and the editor already promise.

@@ -3,8 +3,9 @@
  * draft of a harness view model. The tests go both ways: clicks on widgets must change the draft,
  * and a draft set from outside must appear in the widgets. Two further signals tell whether an
  * edit really happened: the number of published draft changes, and whether a plan bound beforehand
- * is still active. Moments come from a fixed clock and are shown in UTC, so exact texts can be
- * compared.
+ * is still active. A day picked in a field's picker is an edit only once it is confirmed, and only
+ * of that field's own row. Moments come from a fixed clock and are shown in UTC, so exact texts
+ * can be compared.
  */
 #include "App/Views/RuleEditorView/RuleEditorAttributeEditor.h"
 
@@ -56,6 +57,9 @@
 
 // The draft's moments are the harness clock's: 2026-03-01 08:00:00 UTC.
 const QString kDraftMoment = QStringLiteral("2026-03-01 08:00:00");
+// The same moment in seconds since 1970, and the step from one day to the next.
+constexpr std::chrono::seconds kDraftSeconds{1772352000};
+constexpr std::chrono::seconds kOneDay{86400};
 
 class AttributeEditor : public ::testing::Test {
 protected:
@@ -87,6 +91,32 @@
         viewModel->preview().setActivePlan(boundPlan());
     }
 
+    // Puts the workbench in the running phase, which locks the editor.
+    void startRunning() {
+        auto status = viewModel->operationStatus();
+        status.phase = WorkspaceOperationPhase::of(WorkspaceOperationPhase::Case::running);
+        viewModel->setOperationStatus(status);
+    }
+
+    // Opens the field's picker and clicks a day, without confirming it. Its assertions only leave
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openPickerAndPickDay(WorkspaceDateTimePickerField* field, const QString& isoDate) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->isPopoverOpen());
+        QAbstractButton* day = nullptr;
+        // Day buttons are found by their ISO date as accessible name. Those hidden within the panel
+        // are passed over, so the click goes to a button the user could see.
+        for (auto* button : field->panel()->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(field->panel()) && button->accessibleName() == isoDate) day = button;
+        ASSERT_NE(day, nullptr);
+        QTest::mouseClick(day, Qt::LeftButton);
+    }
+
+    // The confirming button of the field's picker, which must be open.
+    static QAbstractButton* okButton(const WorkspaceDateTimePickerField* field) {
+        return field->panel()->findChild<QAbstractButton*>(QStringLiteral("date-time-ok"));
+    }
+
     Testing::MainWorkspaceViewModelHarness harness;
     Fakes::FakeClock clock;
     std::unique_ptr<MainWorkspaceViewModel> viewModel;
@@ -157,6 +187,9 @@
     // A field can be opened only while its box is ticked. The tick is itself an edit that drops an
     // active plan, so it is done before the plan is bound and before the recorder starts counting.
     QTest::mouseClick(content->modificationBox(), Qt::LeftButton);
+    EXPECT_TRUE(draft().changeModificationTime);
+    EXPECT_FALSE(draft().changeCreationTime) << "the tick belongs to one row";
+    EXPECT_FALSE(content->creationField()->isEnabled());
     listOneFileWithABoundPlan();
     Testing::PublishedChangeRecorder recorder(*viewModel);
 
@@ -165,31 +198,120 @@
     ASSERT_TRUE(field->isPopoverOpen());
     // Confirming without picking another day must not write to the draft: no change is published
     // and the plan stays active.
-    QTest::mouseClick(field->panel()->findChild<QAbstractButton*>(QStringLiteral("date-time-ok")), Qt::LeftButton);
+    QTest::mouseClick(okButton(field), Qt::LeftButton);
     EXPECT_FALSE(field->isPopoverOpen());
     EXPECT_EQ(ruleEditorAttributeEditorDidChangeCount(recorder, Property::attributeDraft), 0);
     EXPECT_TRUE(viewModel->preview().activePlan().has_value());
 
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_TRUE(field->isPopoverOpen());
-    QAbstractButton* day = nullptr;
-    // Day buttons are found by their ISO date as accessible name. Those hidden within the panel
-    // are passed over, so the click goes to a button the user could see.
-    for (auto* button : field->panel()->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(field->panel()) && button->accessibleName() == QStringLiteral("2026-03-02")) day = button;
-    ASSERT_NE(day, nullptr);
-    QTest::mouseClick(day, Qt::LeftButton);
-    QTest::mouseClick(field->panel()->findChild<QAbstractButton*>(QStringLiteral("date-time-ok")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openPickerAndPickDay(field, QStringLiteral("2026-03-02")));
+    QTest::mouseClick(okButton(field), Qt::LeftButton);
 
     // The count covers both visits to the panel: none from the unchanged confirmation and one from
     // this round, so picking the day and pressing OK together publish a single change.
     EXPECT_EQ(ruleEditorAttributeEditorDidChangeCount(recorder, Property::attributeDraft), 1);
-    // 1772352000 is 2026-03-01 08:00:00 UTC and 86400 is one day in seconds, so picking the next
-    // day keeps the time at 08:00:00.
-    EXPECT_EQ(draft().modificationTime, TimePoint(std::chrono::seconds(1772352000 + 86400)));
-    EXPECT_EQ(draft().creationTime, TimePoint(std::chrono::seconds(1772352000))) << "the other row is untouched";
+    // Picking the next day keeps the time at 08:00:00.
+    EXPECT_EQ(draft().modificationTime, TimePoint(kDraftSeconds + kOneDay));
+    EXPECT_EQ(draft().creationTime, TimePoint(kDraftSeconds)) << "the other row is untouched";
     EXPECT_EQ(field->text(), QStringLiteral("2026-03-02 08:00:00"));
     EXPECT_FALSE(viewModel->preview().activePlan().has_value());
+}
+
+TEST_F(AttributeEditor, ConfirmingACreationDateWritesOnlyTheCreationTime) {
+    QTest::mouseClick(content->creationBox(), Qt::LeftButton);
+    listOneFileWithABoundPlan();
+    Testing::PublishedChangeRecorder recorder(*viewModel);
+    WorkspaceAttributeDraft expected = draft();
+    expected.creationTime = TimePoint(kDraftSeconds + kOneDay);
+
+    WorkspaceDateTimePickerField* field = content->creationField();
+    ASSERT_NO_FATAL_FAILURE(openPickerAndPickDay(field, QStringLiteral("2026-03-02")));
+    EXPECT_EQ(ruleEditorAttributeEditorDidChangeCount(recorder, Property::attributeDraft), 0) << "not confirmed yet";
+    QTest::mouseClick(okButton(field), Qt::LeftButton);
+
+    EXPECT_EQ(draft(), expected);
+    EXPECT_EQ(ruleEditorAttributeEditorDidChangeCount(recorder, Property::attributeDraft), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("2026-03-02 08:00:00"));
+    EXPECT_EQ(content->modificationField()->text(), kDraftMoment);
+    EXPECT_FALSE(viewModel->preview().activePlan().has_value());
+}
+
+TEST_F(AttributeEditor, RowsWithDifferentDatesEachShowAndConfirmTheirOwn) {
+    // The creation date also differs from the clock's, so a picker that opened on the current date
+    // or on the other row's would be found out.
+    constexpr std::chrono::seconds creationSeconds{946728000}; // 2000-01-01 12:00:00
+    WorkspaceAttributeDraft replaced = draft();
+    replaced.changeCreationTime = true;
+    replaced.changeModificationTime = true;
+    replaced.creationTime = TimePoint(creationSeconds);
+    viewModel->setAttributeDraft(replaced);
+    EXPECT_EQ(content->creationField()->text(), QStringLiteral("2000-01-01 12:00:00"));
+    EXPECT_EQ(content->modificationField()->text(), kDraftMoment);
+
+    listOneFileWithABoundPlan();
+    Testing::PublishedChangeRecorder recorder(*viewModel);
+    // Confirmed as it opens, each picker gives back the date its row already has.
+    for (auto* field : {content->creationField(), content->modificationField()}) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->isPopoverOpen());
+        QTest::mouseClick(okButton(field), Qt::LeftButton);
+        EXPECT_FALSE(field->isPopoverOpen());
+    }
+    EXPECT_EQ(ruleEditorAttributeEditorDidChangeCount(recorder, Property::attributeDraft), 0);
+    EXPECT_TRUE(viewModel->preview().activePlan().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openPickerAndPickDay(content->creationField(), QStringLiteral("2000-01-02")));
+    QTest::mouseClick(okButton(content->creationField()), Qt::LeftButton);
+    replaced.creationTime = TimePoint(creationSeconds + kOneDay);
+    EXPECT_EQ(draft(), replaced);
+    EXPECT_EQ(content->creationField()->text(), QStringLiteral("2000-01-02 12:00:00"));
+    EXPECT_EQ(content->modificationField()->text(), kDraftMoment);
+}
+
+TEST_F(AttributeEditor, APickedDayIsForgottenWhenThePickerClosesUnconfirmed) {
+    QTest::mouseClick(content->modificationBox(), Qt::LeftButton);
+    listOneFileWithABoundPlan();
+    Testing::PublishedChangeRecorder recorder(*viewModel);
+    const WorkspaceAttributeDraft before = draft();
+
+    WorkspaceDateTimePickerField* field = content->modificationField();
+    ASSERT_NO_FATAL_FAILURE(openPickerAndPickDay(field, QStringLiteral("2026-03-02")));
+    field->closePopover();
+    EXPECT_FALSE(field->isPopoverOpen());
+    EXPECT_EQ(draft(), before);
+    EXPECT_EQ(field->text(), kDraftMoment);
+
+    // The next visit starts from the draft again, so confirming at once is no edit either.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->isPopoverOpen());
+    QTest::mouseClick(okButton(field), Qt::LeftButton);
+    EXPECT_EQ(draft(), before);
+    EXPECT_EQ(ruleEditorAttributeEditorDidChangeCount(recorder, Property::attributeDraft), 0);
+    EXPECT_TRUE(viewModel->preview().activePlan().has_value());
+}
+
+TEST_F(AttributeEditor, DisablingARowClosesItsOpenPickerWithoutWriting) {
+    QTest::mouseClick(content->creationBox(), Qt::LeftButton);
+    const WorkspaceAttributeDraft ticked = draft();
+    WorkspaceDateTimePickerField* field = content->creationField();
+
+    // First cause: the row is unticked from outside while its picker is open.
+    ASSERT_NO_FATAL_FAILURE(openPickerAndPickDay(field, QStringLiteral("2026-03-02")));
+    WorkspaceAttributeDraft unticked = ticked;
+    unticked.changeCreationTime = false;
+    viewModel->setAttributeDraft(unticked);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(field->isPopoverOpen());
+    EXPECT_EQ(draft(), unticked);
+
+    // Second cause: an operation starts running.
+    viewModel->setAttributeDraft(ticked);
+    ASSERT_NO_FATAL_FAILURE(openPickerAndPickDay(field, QStringLiteral("2026-03-02")));
+    startRunning();
+    ASSERT_TRUE(viewModel->isBusy());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(field->isPopoverOpen());
+    EXPECT_EQ(draft(), ticked);
+    EXPECT_EQ(field->text(), kDraftMoment);
 }
 
 TEST_F(AttributeEditor, ADraftSetElsewhereIsShownAndBusyLocksTheRows) {
@@ -211,9 +333,7 @@
     EXPECT_EQ(editor->currentSection(), RuleEditorSection::attributes);
     EXPECT_TRUE(content->isVisible());
 
-    auto status = viewModel->operationStatus();
-    status.phase = WorkspaceOperationPhase::of(WorkspaceOperationPhase::Case::running);
-    viewModel->setOperationStatus(status);
+    startRunning();
     // Confirms that the running phase counts as busy; without this the checks on locked rows would
     // prove nothing.
     ASSERT_TRUE(viewModel->isBusy());
